When a distance file is refused because a data line names a direction that belongs on another line, for example N on the first line, the last screen does not help much. It gives the line number, general points to check and the line itself, but does not say that the direction is in the wrong place. In that case, please have the screen say which direction this line is for, which line the direction found there is for, and the order of the 16 lines. The run ends at the first bad line, so users should be able to mend the whole file at once.

GETDF hands the file to parseDistanceFile, and any DataLineError goes to rejectFile, which draws one screen and ends the run through ABORT. That screen names the data line, names the file, lists points to check and shows the line under "Here is what you put in:". The user gets no second try in that run, so the screen has to carry everything needed to repair the file.

The gap concerns the order of the lines. A distance file is expected to name DWNNAM(k) on data line k, and DWNNAM starts with S, because it lists where the wind blows toward. Somebody who writes the file by hand will quite naturally start at N. Point 1 on the screen does speak of directions, but only of missing apostrophes, and the points about a missing title or an older file do not fit either. The user sees a line that looks perfectly good and no hint that its position is the problem.

Take a file whose first data line is 'N  ' 500.0, refused with k equal to 1. Today row 1 says that something is wrong with DATA line 1, row 3 is blank, and row 19 repeats the line. With the new code, row 3 reads "The line below names N. DATA line 1 is for S; N is for line 9." Row 16 reads "The data lines go S SSW SW WSW W WNW NW NNW N NNE NE ENE E ESE SE SSE." The second row matters as much as the first, because a file started at N probably has every line out of place, and each run reports just one of them.

Now take 'SSW' 0.0 on data line 2. The direction is the right one for that line and the distance is at fault. namedDirection returns 2, which equals error.k, so orderTexts returns an empty vector and showTexts has nothing extra to draw. The screen is then the one that users get today, and point 2 or its neighbours are left to explain the distance. I want the new rows to appear only when they are true, since a remark about order on a line with a bad number would send the user the wrong way.

A simpler choice is one more fixed point in the list, saying that directions may be out of order. I prefer the conditional rows, because the line's text and its index are both in DataLineError already, so the screen can state the fact instead of adding one more guess to a long list. Having the parser record the reason would be cleaner in principle, but DataLineError is declared elsewhere and probably serves other data files too. The order of directions is a matter for the distance file alone, so the check fits beside rejectFile.

The check must not claim more than the text supports. namedDirection accepts a name only when the line opens with an apostrophe, after any blanks, and a second apostrophe closes it. Anything else gives 0 and no extra rows. A quoted word such as 'NORTH' also gives 0, because it belongs on no line. I compare without regard to case and trim the blanks inside the apostrophes. This way 'sw' on data line 3 counts as SW in its right place and is not described as an ordering problem, whatever the parser thinks of its spelling.

A file that ends too early has no line to examine, so orderTexts returns nothing when error.missing is set. There is also the case of a record that runs on to a following line, where the text kept in the error may be that following line. For that reason row 3 speaks of "the line below", meaning the text on row 19, and not of what data line k itself contains. The sentence stays true of what the user is looking at in either case.

Placement needs some care. Rows 3 and 16 are blank on the present screen, so nothing moves. I draw the new rows before the existing block, so row 19 is still the last text written and the cursor stands where it does now when ABORT takes over. The longest form of the row 3 sentence is 70 characters, and so is the order on row 16, so both fit from column 8 on an 80-column screen. A short comment in the list marks the two rows as taken, because a later point placed there would overwrite them.

The reason passed to ABORT stays as it is, since that text also goes into the report and the details belong on the screen. The distances, the file layout and the signature of GETDF do not change. A caller such as STKDIST therefore still sees the run stop in the same way, and the only difference it could notice is two more rows on the final screen in this one case.

Tests should pin both sides. A file with N on the first data line should give the two sentences above on rows 3 and 16, with the line itself still on row 19. A file with SSW twice, on data lines 2 and 3, should say that line 3 is for SW and that SSW is for line 2. A line with the right direction and a bad distance, a line without apostrophes and a file that ends early should all leave rows 3 and 16 blank.

@@ -1,6 +1,7 @@
 /*
  * Runs the two file steps of one vent's distance dialogue. GETDF asks for an existing distance
- * file, parses its 16 distances into DDIST, and ends the run on the first bad data line. SAVEDK
+ * file, parses its 16 distances into DDIST, and ends the run on the first bad data line; when that
+ * line names a direction that belongs on another one, the last screen says so. SAVEDK
  * saves keyboard-typed distances to a new file. Both set DSFILE to the name finally used, which
  * the caller's report then prints. SAVEDK builds the file's bytes before any name is asked; each
  * name the user types goes to files.create with those bytes, and a failed outcome is turned into
@@ -8,18 +9,61 @@
  */
 #include "source/distance_file.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/directions.hpp"
 #include "core/edit.hpp"
+#include "core/text.hpp"
 #include "console/prompts.hpp"
 #include "context/abort.hpp"
 #include "files/file_prompts.hpp"
 #include "source/distances.hpp"
 
 namespace {
+// The data lines of a distance file, one for each direction of DWNNAM.
+constexpr int kDataLines = 16;
+
+// The direction that data line k is for, without trailing blanks.
+std::string directionOfLine(int k) { return std::string(shortName(directionName(DWNNAM, k))); }
+
+// The number of the data line that the quoted name at the start of `line` belongs on, whatever its
+// case; 0 when the line does not start with a name in apostrophes or the name is no direction.
+int namedDirection(std::string_view line) {
+  const std::string_view text = withoutLeadingBlanks(line);
+  if (text.empty() || text.front() != '\'') return 0;
+  const std::size_t end = text.find('\'', 1);
+  if (end == std::string_view::npos) return 0;
+  const std::string name = lowerCaseAscii(shortName(withoutLeadingBlanks(text.substr(1, end - 1))));
+  for (int k = 1; k <= kDataLines; ++k) {
+    if (name == lowerCaseAscii(directionOfLine(k))) return k;
+  }
+  return 0;
+}
+
+// The rows that tell of a direction on the wrong line: what the line names and what it is for on
+// row 3, the order of all the lines on row 16. Empty when the line's direction is not the trouble.
+std::vector<ScreenText> orderTexts(const DataLineError& error) {
+  if (error.missing) return {};
+  const int named = namedDirection(error.text);
+  if (named == 0 || named == error.k) return {};
+  const std::string found = directionOfLine(named);
+  std::string order;
+  for (int k = 1; k <= kDataLines; ++k) order += " " + directionOfLine(k);
+  return {{3, 8, "The line below names " + found + ". DATA line " + edit::shortI(error.k) + " is for " +
+                     directionOfLine(error.k) + "; " + found + " is for line " + edit::shortI(named) + "."},
+          {16, 8, "The data lines go" + order + "."}};
+}
+
 // Clears the screen and lists the usual causes of a bad data line, with its index k and the text
-// as read, then ABORT ends the run. Because this never returns, GETDF reads DDIST out of the
-// variant only when parsing succeeded.
+// as read, and says so when its direction belongs on another line; then ABORT ends the run.
+// Because this never returns, GETDF reads DDIST out of the variant only when parsing succeeded.
 [[noreturn]] void rejectFile(Console& con, Report& rpt, const std::string& DSFILE, const DataLineError& error) {
   con.CLRSCR();
+  // Drawn first, so that the cursor still ends after the line the user put in.
+  showTexts(con, orderTexts(error));
   showTexts(con, {
                      {1, 8, "There is something wrong with DATA line " + edit::I(error.k, 2)},
                      {2, 8, "Check file " + edit::pad(DSFILE, 40)},
@@ -32,6 +76,7 @@
                      {12, 8, "   5. Missing title."},
                      {14, 8, "   6. WAS STACK DIST. FILE CREATED BY AN EARLIER VERSION OF RADOVEX?"},
                      {15, 8, "      If so, please re-enter it from the keyboard."},
+                     // Rows 3 and 16 are left to orderTexts.
                      {17, 8, "Here is what you put in:"},
                      {19, 8, shownLine(error)},
                  });
@@ -65,6 +110,8 @@
   // DSFILE takes the name before the contents are checked, so the rejection screen can show which
   // file was wrong.
   DSFILE = file.name;
+  // Only the first bad line comes back; for a direction on the wrong line the rejection screen
+  // gives the whole order, so that the lines after it can be mended too.
   const DistanceFileContents read = parseDistanceFile(file.contents);
   // A DataLineError never falls through to the std::get below, so that get only ever sees a
   // DirectionArray.
